The disk-driver tests of audio playback leave parts of the playback thread's life unchecked. No case ends the thread through the application's running flag or result code, lifts mute during a stream, or looks at what is written after a reconnect. Please cover these three situations. The sample checks should be as strict as those for a plain stream.

The existing cases also have a weakness. When a wait fails, the test returns while the thread is still using the fixture's flags, so one failure can crash later tests. A failed case must end its thread.

The fixture sets up a real playback thread on SDL's disk driver, and three cases use it: a finite stream, a reconnect with a timed stop, and a muted stream. They exercise the thread through `connected`, through `mute` set before the start, and through `audio_play_stop`. The thread also reads `running` and `result`, and no fixture case ever changes either of them.

The header documents what those two flags do. The application runs while `running` is non-zero, a non-zero `result` ends the thread, and `thread_flag` is cleared when the thread ends. The finite-stream case reads `thread_flag` only after `audio_play_stop` has returned, and the fixture starts the flag at 0. That check would therefore pass even if the flag were never touched.

There is also a problem in how the cases fail. Each one holds `play` in a local variable and calls `audio_play_stop` near its end, after one or more `ASSERT_TRUE` waits. When a wait times out, the macro returns from the test body and the stop call is skipped. `TearDown` only calls `SDL_Quit`, so the thread keeps running while the fixture that holds `running`, `connected`, `mute` and `src` is destroyed.

For a concrete failure, take the finite stream with `src.packets` at 40 and suppose that only 39 packets are sent within 20000 ms. Today the wait returns false, the body returns, and the thread goes on reading members of a destroyed object. With the new lines the same wait still fails the test, but `TearDown` finds `play` non-null, stops the thread and only then quits SDL. The next case starts without a leftover thread.

I make `play` a member of the fixture and start and stop it through `start_playback` and `stop_playback`. `stop_playback` skips a null pointer and sets the member to null afterwards, so `TearDown` can call it whether or not the body has already stopped the thread. I null the pointer myself because the header says that the stop function frees the record, but does not promise that it clears the handle.

A scope guard in every test body would also work, but each new case would have to remember it. `TearDown` runs after a fatal assertion as well, and it already owns the end of the SDL session. The stop has to come before `SDL_Quit`, because the thread must not be using the device while SDL shuts down.

The check of the written file is worth sharing. Today the finite-stream case skips the leading silence, compares the ramp sample by sample, and then requires silence after the last packet. The new cases need the same three steps, so I move them into `expect_written`. It takes the first packet and the number of packets, and for the finite stream it is called with 0 and 40, which compares the same 76800 samples against the same ramp indices as before.

The first-packet argument is there for the mute case. Ten packets are sent while `mute` is 1, then the flag is cleared and the stream is extended to 30 packets. The file should hold packets 10 to 29, counted from 0, so the first audible sample has ramp index 19200 and 38400 samples follow in order. The present comparison always starts at ramp index 0, so it would report mismatches for this correct output.

The order of the steps in that case matters. `sent` goes up only after the callback has returned, probably, so once it equals 10 no muted packet is still on its way. I clear `mute` before raising `packets`, so the eleventh packet cannot be judged by the old flag. Since `packets` now changes while the thread polls, it becomes a `std::atomic<uint32_t>` like its neighbours `sent` and `queued`.

I mute from the start rather than in the middle of audible playback. If mute came while the device was running, the queue would drain, and lifting mute could leave short gaps before enough audio is queued again. A strict sample comparison would then depend on timing. Starting muted keeps the device waiting for its minimum, so the part after mute should be continuous.

The present reconnect case shows that packets flow again after the second open, but it never looks at the output. The new case cuts an endless stream after more than five packets, waits for the close, rewinds the source, and sends 20 packets on the second connection. The disk driver opens its file for writing from scratch, so the file should hold only the second stream. A sample left over from the first stream would show up as a mismatch or as sound after the end.

Rewinding `sent` and `packets` in that case is safe because it happens between the close and the moment `connected` is set again, and the source gives out nothing without a connection. `finish_stream` takes the expected number of closes, 1 or 2, so it still waits for an exact total as the present finite-stream case does. It returns a `bool`, so that the caller can assert on it and leave the body on failure.

The ending cases share `expect_end_on`. It sets `thread_flag` to 1 before the start, checks that the flag is still non-zero while audio flows, changes one application flag, and waits for `thread_flag` to become 0 without calling `audio_play_stop`. With the value 1 there first, the final 0 proves that something cleared it. One case clears `running`, and two cases set `result`, one to the positive `TOVRIN_WRN_KICKED` and one to the negative `TOVRIN_SIGNAL_CLOSED`. Together they would catch a test for negative values where the header promises any non-zero value.

I count the closes in the ending cases only after `stop_playback` has returned. The header promises that the device is closed by then, but it does not say whether the close comes before or after `thread_flag` is cleared. Checking for exactly one close at that point pins the documented result, and it would also catch a second close by the stop call after the thread has ended by itself.

@@ -151,7 +151,8 @@
 // Hands out 20 ms packets of a ramp that is never zero, keeping about five units queued, the way
 // a stream arriving in real time would; `packets` of 0 means without end.
 struct Source {
-	uint32_t packets = 0;
+	// Atomic so that a case can lengthen the stream while the thread polls.
+	std::atomic<uint32_t> packets{0};
 	int32_t *connected = nullptr; // like the SDK, no packets without a connection
 	std::atomic<uint32_t> sent{0};
 	// Last queued size the poll saw, so a test can wait for the device to drain to 0.
@@ -215,57 +216,107 @@
 		src.connected = &connected;
 		source = &src;
 	}
-	// SDL itself belongs to the application, which ends it when it exits.
-	void TearDown() override { SDL_Quit(); }
+	// A case that fails a wait returns early, so the thread is ended here, while the flags and the
+	// source it reads still exist. SDL itself belongs to the application, which ends it when it
+	// exits.
+	void TearDown() override
+	{
+		stop_playback();
+		SDL_Quit();
+	}
+	void start_playback()
+	{
+		play = tovrin::app::audio_play_start(config);
+		ASSERT_NE(play, nullptr);
+	}
+	void stop_playback()
+	{
+		if (play) tovrin::app::audio_play_stop(&play);
+		play = nullptr;
+	}
+	// Waits, up to 20000 ms, for every packet to be sent and the queue to drain, so the file holds
+	// all of it. Then it drops the connection, which makes the poll refuse, and waits until the
+	// device has been closed `closes_after` times in this case.
+	bool finish_stream(int closes_after)
+	{
+		if (!tovrin_test::wait_until(
+		            [&] { return src.sent == src.packets && src.queued == 0; }, 20000))
+			return false;
+		VYR_Atomic32Set(&connected, 0);
+		return tovrin_test::wait_until([&] { return closes == closes_after; });
+	}
+	// Stores `value` in one of the application's flags while audio flows. The thread has to end
+	// without being asked by audio_play_stop, and its device has to be closed once.
+	void expect_end_on(int32_t *flag, int32_t value)
+	{
+		// Set beforehand, so the 0 at the end can only come from clearing it.
+		thread_flag = 1;
+		start_playback();
+		ASSERT_TRUE(tovrin_test::wait_until([&] { return src.sent > 5; }));
+		EXPECT_NE(VYR_Atomic32Get(&thread_flag), 0);
+		VYR_Atomic32Set(flag, value);
+		ASSERT_TRUE(tovrin_test::wait_until([&] { return VYR_Atomic32Get(&thread_flag) == 0; }));
+		stop_playback();
+		EXPECT_EQ(closes, 1);
+	}
+	// Everything the disk driver wrote since it last opened the file.
+	std::vector<char> written()
+	{
+		std::ifstream in(dir.file("out.raw"), std::ios::binary);
+		return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	}
+	// The file must hold `packets` packets of the ramp, starting with packet `first_packet` (from
+	// 0), in order and without gaps, and otherwise only silence.
+	void expect_written(uint32_t first_packet, uint32_t packets)
+	{
+		std::vector<char> bytes = written();
+		std::vector<int16_t> samples(bytes.size() / 2);
+		memcpy(samples.data(), bytes.data(), samples.size() * 2);
+		size_t first = 0;
+		// Leading zeros are silence written before the first packet was queued. The ramp never
+		// holds 0, so the first nonzero sample is the first one played.
+		while (first < samples.size() && samples[first] == 0)
+			first++;
+		uint64_t ramp = static_cast<uint64_t>(first_packet) * 960 * 2;
+		size_t expected = static_cast<size_t>(packets) * 960 * 2;
+		ASSERT_GE(samples.size() - first, expected);
+		size_t mismatches = 0;
+		// Counts every mismatch rather than stopping at the first, so a gap or a repeat shows as a
+		// count.
+		for (size_t i = 0; i < expected; i++)
+			mismatches += samples[first + i] != Source::sample(ramp + i);
+		EXPECT_EQ(mismatches, 0u);
+		// Only silence may follow the last packet. A repeated or stray sample fails here.
+		for (size_t i = first + expected; i < samples.size(); i++)
+			ASSERT_EQ(samples[i], 0) << "after the end, at " << i;
+	}
 	tovrin_test::TempDir dir;
 	tovrin::app::AudioPlayConfig config;
 	// Flags shared with the playback thread. The test changes them through VYR atomics while it
 	// runs.
 	int32_t running = 1, result = 0, connected = 1, mute = 0, thread_flag = 0;
 	Source src;
+	// Null while no thread runs.
+	tovrin::app::AudioPlay *play = nullptr;
 };
 
 TEST_F(DiskAudio, PlaysEverySampleInOrderWithoutGaps)
 {
 	// A finite stream: 40 packets, 76800 samples.
 	src.packets = 40;
-	tovrin::app::AudioPlay *play = tovrin::app::audio_play_start(config);
-	// Waits, up to 20000 ms, for every packet to be sent and the queue to drain, so the file holds
-	// all of it before shutdown.
-	ASSERT_TRUE(
-	        tovrin_test::wait_until([&] { return src.sent == src.packets && src.queued == 0; }, 20000));
-	// Dropping the connection makes the poll refuse, and the device closes before stop is called.
-	VYR_Atomic32Set(&connected, 0);
-	ASSERT_TRUE(tovrin_test::wait_until([&] { return closes == 1; }));
-	tovrin::app::audio_play_stop(&play);
+	start_playback();
+	// The device closes before stop is called.
+	ASSERT_TRUE(finish_stream(1));
+	stop_playback();
 	// The thread flag is back at 0 once stop returns.
 	EXPECT_EQ(VYR_Atomic32Get(&thread_flag), 0);
 
-	std::ifstream in(dir.file("out.raw"), std::ios::binary);
-	std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-	std::vector<int16_t> samples(bytes.size() / 2);
-	memcpy(samples.data(), bytes.data(), samples.size() * 2);
-	size_t first = 0;
-	// Leading zeros are silence written before the first packet was queued. The ramp never holds
-	// 0, so the first nonzero sample is the first one played.
-	while (first < samples.size() && samples[first] == 0)
-		first++;
-	size_t expected = static_cast<size_t>(src.packets) * 960 * 2;
-	ASSERT_GE(samples.size() - first, expected);
-	size_t mismatches = 0;
-	// Counts every mismatch rather than stopping at the first, so a gap or a repeat shows as a
-	// count.
-	for (size_t i = 0; i < expected; i++)
-		mismatches += samples[first + i] != Source::sample(i);
-	EXPECT_EQ(mismatches, 0u);
-	// Only silence may follow the last packet. A repeated or stray sample fails here.
-	for (size_t i = first + expected; i < samples.size(); i++)
-		ASSERT_EQ(samples[i], 0) << "after the end, at " << i;
+	expect_written(0, 40);
 }
 
 TEST_F(DiskAudio, DeviceFollowsTheConnectionAndClosesSoonAfterStop)
 {
-	tovrin::app::AudioPlay *play = tovrin::app::audio_play_start(config);
+	start_playback();
 	// More than five packets show that audio flows before the connection drops.
 	ASSERT_TRUE(tovrin_test::wait_until([&] { return src.sent > 5; }));
 	VYR_Atomic32Set(&connected, 0);
@@ -278,7 +329,7 @@
 	ASSERT_TRUE(tovrin_test::wait_until([&] { return src.sent > sent + 5; }));
 
 	uint64_t stop_at = VYR_Timestamp();
-	tovrin::app::audio_play_stop(&play);
+	stop_playback();
 	EXPECT_EQ(closes, 2);
 	// The close must come within 250 ms of the stop call.
 	EXPECT_LT(VYR_TimeDiff(stop_at, closed_at), 250.0f);
@@ -289,16 +340,64 @@
 	src.packets = 10;
 	// Mute is set before start, so every packet is dropped from the first.
 	mute = 1;
-	tovrin::app::AudioPlay *play = tovrin::app::audio_play_start(config);
+	start_playback();
 	ASSERT_TRUE(tovrin_test::wait_until([&] { return src.sent == src.packets; }));
 	// Nothing was ever queued, so the poll always saw an empty queue.
 	EXPECT_EQ(src.queued, 0u);
-	tovrin::app::audio_play_stop(&play);
-	std::ifstream in(dir.file("out.raw"), std::ios::binary);
-	std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	stop_playback();
 	// The file holds only zero bytes: the disk driver wrote silence and none of the ramp.
-	for (char b : bytes)
+	for (char b : written())
 		ASSERT_EQ(b, 0);
 }
 
+// Mute is lifted between two parts of one stream: the first ten packets are lost, and the next
+// twenty are heard from their first sample on.
+TEST_F(DiskAudio, LiftingMutePlaysThePacketsThatFollow)
+{
+	src.packets = 10;
+	mute = 1;
+	start_playback();
+	ASSERT_TRUE(tovrin_test::wait_until([&] { return src.sent == src.packets; }));
+	// Mute is cleared before the stream goes on, so the eleventh packet is the first one heard.
+	VYR_Atomic32Set(&mute, 0);
+	src.packets = 30;
+	ASSERT_TRUE(finish_stream(1));
+	stop_playback();
+	expect_written(10, 20);
+}
+
+// The first stream is cut while it is still being sent. Nothing of it may be heard after the
+// reconnect.
+TEST_F(DiskAudio, ReconnectingPlaysTheNewStreamAlone)
+{
+	start_playback();
+	ASSERT_TRUE(tovrin_test::wait_until([&] { return src.sent > 5; }));
+	VYR_Atomic32Set(&connected, 0);
+	ASSERT_TRUE(tovrin_test::wait_until([&] { return closes == 1; }));
+	// The poll refuses while disconnected, so the source can be rewound here. The disk driver
+	// starts the file afresh at each open, which leaves the second connection's output in it.
+	src.sent = 0;
+	src.packets = 20;
+	VYR_Atomic32Set(&connected, 1);
+	ASSERT_TRUE(finish_stream(2));
+	stop_playback();
+	expect_written(0, 20);
+}
+
+TEST_F(DiskAudio, EndsWhenTheApplicationStopsRunning)
+{
+	expect_end_on(&running, 0);
+}
+
+// Any nonzero result ends the thread: a warning is positive, an error negative.
+TEST_F(DiskAudio, EndsOnAWarningResult)
+{
+	expect_end_on(&result, TOVRIN_WRN_KICKED);
+}
+
+TEST_F(DiskAudio, EndsOnAnErrorResult)
+{
+	expect_end_on(&result, TOVRIN_SIGNAL_CLOSED);
+}
+
 } // namespace
